When the colour-well grid tests fail, the output does not explain much. A wrong swatch pixel is reported as a bare decimal number, and a popup that drops in the wrong place is reported only as a false condition. Make the failures of the cell-drawing checks and the popup-placement check state the colours as red, green and blue, and the rectangles involved. What is checked must stay the same.

The drawing test samples single pixels from the canvas and compares them with RGB values. A COLORREF is a plain integer, so googletest prints it in decimal: RGB(0, 0, 128) appears as 8388608 and RGB(0, 160, 0) as 40960. The sample positions come from rc, which the grid computes, but a failure does not print rc. The placement check in the click test is weaker still. It joins two edge comparisons with ||, so EXPECT_TRUE can only report that the whole expression is false, and none of the four edges appears.

These tests depend on layout and painting, so the first question after a failure is whether the geometry or the colour is wrong. To answer it today I would have to add temporary output and run the test again. Streaming the values onto the existing assertions answers it directly, and the text only shows when a check fails. Splitting the || into two expectations would not work, because the popup may drop below the cell or above it and only one of the comparisons has to hold.

I put two small formatters, ColourText and RectText, into the WellGridTest fixture, since both tests that need them run on it. As static members they cannot clash with a free function of the same name from the support namespace. They use std::to_string, which the click test already uses. GetRValue, GetGValue and GetBValue yield bytes, which std::to_string takes as integers, so the components come out as digits and not as characters. In the drawing test I keep each sampled pixel in a local variable, so the compared value and the described value come from the same read. The second sample needs its own description as well: it expects a difference, so a failure there means the swatch colour reached a point 5 pixels from the cell's right edge.

Suppose the pixel in cell (2, 2) came back as RGB(192, 192, 192). At present the actual value is shown as 12632256, with no cell rectangle. With the new message the failure also says that the swatch is RGB(192, 192, 192) and gives the rectangle of cell (2, 2). For the placement check, take a cell at (10, 40)-(80, 60) and a popup at (10, 58)-(200, 250). Now the output is just false. With the new message both rectangles are printed, and the 2-pixel overlap can be read from 58 against 60. Both rectangles are in screen coordinates there, because rcCell has been through ClientToScreen and rcPopup comes from GetWindowRect, so the message says so.

The expected colours, the sample points and the placement condition all stay as they are, so a passing run still passes for the same reasons. No new test case is needed, because the added text has no effect on the outcome. What matters is that each message names the cell that was actually sampled: (2, 2) for the first two pixels and (3, 2) after the second draw, when rc has been computed again.

@@ -94,6 +94,17 @@
         grid.DestroyWindow();
         ColourWellsTest::TearDown();
     }
+    // A colour and a rectangle as the failure messages show them.
+    static std::string ColourText(COLORREF colour)
+    {
+        return "RGB(" + std::to_string(GetRValue(colour)) + ", " + std::to_string(GetGValue(colour)) + ", " +
+               std::to_string(GetBValue(colour)) + ")";
+    }
+    static std::string RectText(const CRect& rc)
+    {
+        return "(" + std::to_string(rc.left) + ", " + std::to_string(rc.top) + ")-(" +
+               std::to_string(rc.right) + ", " + std::to_string(rc.bottom) + ")";
+    }
     void ClickCell(ROWCOL row, ROWCOL col)
     {
         CPoint at = grid.CalcRectFromRowCol(row, col).CenterPoint();
@@ -120,13 +131,19 @@
     kvtest::MemoryBitmap canvas(400, 300);
     grid.OnGridDraw(canvas.DC());
     // The swatch fills the left part of the cell.
-    EXPECT_EQ(RGB(0, 0, 128), canvas.At(rc.left + 12, rc.CenterPoint().y));
-    EXPECT_NE(RGB(0, 0, 128), canvas.At(rc.right - 5, rc.CenterPoint().y));
+    COLORREF swatch = canvas.At(rc.left + 12, rc.CenterPoint().y);
+    EXPECT_EQ(RGB(0, 0, 128), swatch)
+        << "swatch is " << ColourText(swatch) << " in cell (2, 2) at " << RectText(rc);
+    COLORREF besideSwatch = canvas.At(rc.right - 5, rc.CenterPoint().y);
+    EXPECT_NE(RGB(0, 0, 128), besideSwatch)
+        << "right part is " << ColourText(besideSwatch) << " in cell (2, 2) at " << RectText(rc);
     // Another cell, another colour.
     grid.SetStyleRange(CGRRange(3, 2), CGRStyle().SetValue((long)RGB(0, 160, 0)));
     grid.OnGridDraw(canvas.DC());
     rc = grid.CalcRectFromRowCol(3, 2);
-    EXPECT_EQ(RGB(0, 160, 0), canvas.At(rc.left + 12, rc.CenterPoint().y));
+    swatch = canvas.At(rc.left + 12, rc.CenterPoint().y);
+    EXPECT_EQ(RGB(0, 160, 0), swatch)
+        << "swatch is " << ColourText(swatch) << " in cell (3, 2) at " << RectText(rc);
 }
 
 TEST_F(WellGridTest, AClickDropsThePaletteAndThePickIsWrittenToTheCell)
@@ -143,7 +160,8 @@
     grid.ClientToScreen(&rcCell);
     CRect rcPopup;
     pPopup->GetWindowRect(&rcPopup);
-    EXPECT_TRUE(rcPopup.top == rcCell.bottom || rcPopup.bottom == rcCell.top);
+    EXPECT_TRUE(rcPopup.top == rcCell.bottom || rcPopup.bottom == rcCell.top)
+        << "popup at " << RectText(rcPopup) << ", cell at " << RectText(rcCell) << ", in screen coordinates";
 
     CPoint at = pPopup->GetCellRect(12, 0).CenterPoint();
     pPopup->SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, At(at));
